The pixel fix tests do not hold the SSE4.1 member to its documented rounding. The comparison with the plain member accepts equal or one above for each element, so an SSE4.1 member that truncates everywhere still passes. The periodic gain example runs only the plain member, and its products are whole numbers, so it cannot show rounding either. The tests should fail when SSE4.1 stops rounding to nearest or plain stops truncating, with fixed Y800 results for every cell position, and the periodic example should cover SSE4.1 for Y800 and Y16. Existing checks stay.

The header of the kernel documents a deliberate difference between the two members: pixel_fix_c truncates its results and pixel_fix_sse41 rounds them to nearest. The test Sse41IsPlainOrOneAbove is headed by a comment that says the same. Its assertion, however, is `vb == va || vb == va + 1` for each element, and nothing afterwards asks whether the second alternative ever occurs.

That makes the check one-sided. If the SSE4.1 member truncated its products, every vb would equal va and the test would still pass, although the behaviour its comment describes would be gone. A member that always rounded up would pass as well, because a product with a fraction also ends at va + 1. The bound is right, but it does not pin down rounding.

The periodic example does not close the gap. In PeriodicGainPatternIsEvenedOut only pixel_fix_c is run and compared with an image of 125s, and the Y16 part likewise runs only pixel_fix_c. Even with the SSE4.1 member added, 100 times 1.25 is exactly 125, so truncation and rounding agree there. The example is still worth running for SSE4.1, because it compares that member with a known image instead of with the other member.

To tell the two rules apart I need products with a known fraction. I keep the 256 x 1024 Y800 image and the gain of 1.25, but let the dark position alternate between 99 and 101 from one block to the next, with every other pixel at 125. The image is 64 blocks wide, so exactly half the blocks hold 99 and half hold 101. The mean of the dark position is therefore 100, and the gain that lifts it to 125 is 1.25.

The values then work out as follows. 99 times 1.25 is 123.75, which the plain member must store as 123 and the SSE4.1 member as 124. 101 times 1.25 is 126.25, which both must store as 126. The first value catches an SSE4.1 member that truncates, and the second catches one that rounds up. For the plain member, the first value catches a change to rounding. Today a truncating SSE4.1 member would give 123 for the 99s and nothing would object; with the exact comparison it fails.

I avoid 98 and 102 on purpose. They also average to 100, but their products are 122.5 and 127.5, and the result would then depend on how ties are rounded. The header only says "rounded to nearest", so a tie is not something the test should decide. Fractions of .75 and .25 also leave ample room for a gain that is off by a few units in the last place.

The blocks must stay comparable for the statistics. A 4 x 8 block has 32 pixels, four of them at the dark position. Its mean is 121.75 with 99 and 122 with 101. The kernel measures in 8 brightness classes, which are probably 32 levels wide, so both kinds of block fall into the same class. The value is also constant within a block, so it makes no difference whether the sums are built per pixel or per block.

I run this for each of the 8 cell positions in turn. A vector member probably loads gains for several columns at once, and a mistake in one lane or one row of the cell would be missed if only one position were dark. The expected image comes from the same helper with the corrected values in place of 99 and 101, so input and expectation cannot disagree about the layout. A trace with the member and the position makes a failure easy to locate.

The random comparison also needs a lower bound, because it is the test here that covers Y16 rounding. I count, per cell position, how many elements end one above the plain result. The test data adds 3 per position, so position 7 is the brightest and its gain should be 1, which leaves nothing to round. The other seven positions have gains above 1, and each must show at least one element that is one above.

I considered whether that count could come out as zero by chance. The smallest image is 68 x 36, which gives 306 samples per position, and the gradient spreads the values over about 200 levels. Even position 6, whose gain is only a few percent above 1, goes through products on both sides of one half. The seeds are fixed by the width, so the outcome does not vary from run to run.

I leave exact fractional values for Y16 out. Its samples would need low bits that are not multiples of 4, and the expected result would then rest on how precisely the 16-bit statistics are gathered, which the header does not say. The per-position count asks for rounding in Y16 without that assumption. An alternative would be to compute expectations from the gain table in the scratch, but that would repeat the kernel's own arithmetic in the test.

The SSE4.1 parts run only when cpu_has reports simd_sse41, so a machine without it still checks the plain member. In the periodic example the image has to be filled again before the second member runs, because the kernels work in place. The bound of equal or one above stays as it is; the new count only adds to it. The comment at the top of the tests lists what they cover, so it should mention the rounding as well.

@@ -1,6 +1,6 @@
 // Pixel fix: scratch size, the size conditions of both members, images whose
-// gains are all 1, the periodic-gain example, Y16 against Y800, SSE4.1
-// against plain, and a scratch that is too small.
+// gains are all 1, the periodic-gain example, Y16 against Y800, the rounding
+// of each member, SSE4.1 against plain, and a scratch that is too small.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
       const int v = ((y % 4) == 0 && (x % 2) == 0 ? low : high) * scale;
       if (d.type == f::Y16) rows::store_u16(im.row(y), x, static_cast<uint16_t>(v));
       else im.row(y)[x] = static_cast<uint8_t>(v);
+    }
+}
+
+// Y800: position `position` of every 2 x 4 cell at `even` in the 4 x 8 blocks
+// of even block columns and at `odd` in the others; all other pixels at `rest`.
+void fill_alternating(guarded_image& im, int position, uint8_t even, uint8_t odd, uint8_t rest) {
+  const img::img_descriptor d = im.desc();
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x) {
+      const bool at_position = (y % 4) * 2 + x % 2 == position;
+      const uint8_t low = (x / 4) % 2 == 0 ? even : odd;
+      im.row(y)[x] = at_position ? low : rest;
     }
 }
 
@@ -116,6 +128,10 @@
   guarded_image im(f::Y800, 256, 1024, 256);
   fill_pattern(im, 100, 125);
   EXPECT_EQ(fix(pixel_fix_c, im), std::vector<uint8_t>(256 * 1024, 125));
+  if (ovk_test::cpu_has(img::simd_sse41)) {
+    fill_pattern(im, 100, 125);
+    EXPECT_EQ(fix(pixel_fix_sse41, im), std::vector<uint8_t>(256 * 1024, 125));
+  }
 
   const img::img_descriptor d8 = im.desc();
   fill_pattern(im, 100, 125);
@@ -143,6 +159,10 @@
   std::vector<uint8_t> expected16;
   for (int i = 0; i < 256 * 1024; ++i) expected16.insert(expected16.end(), {0x00, 125});
   EXPECT_EQ(fix(pixel_fix_c, im16), expected16);
+  if (ovk_test::cpu_has(img::simd_sse41)) {
+    fill_pattern(im16, 100, 125, 256);
+    EXPECT_EQ(fix(pixel_fix_sse41, im16), expected16);
+  }
 }
 
 // A small image has no class with more than 4,096 blocks: every level gets
@@ -163,7 +183,31 @@
   EXPECT_GT(fx->table[0][0], 1.0f);  // position 0 is the darkest
 }
 
-// SSE4.1 rounds where plain truncates: equal or one above.
+// One position at 99 in half of the blocks and at 101 in the other half, the
+// rest at 125: the position's mean is 100 and its gain 1.25. 99 becomes 123.75,
+// which plain truncates to 123 and SSE4.1 rounds to 124; 101 becomes 126.25,
+// which is 126 for both.
+TEST(KernelPixelFix, PlainTruncatesAndSse41RoundsToNearest) {
+  struct member_case {
+    const char* level;
+    fix_kernel k;
+    uint8_t from_99;
+  };
+  const member_case members[] = {{"c", &pixel_fix_c, 123}, {"sse41", &pixel_fix_sse41, 124}};
+  for (const member_case& m : members) {
+    if (m.k == &pixel_fix_sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
+    for (int position = 0; position < 8; ++position) {
+      SCOPED_TRACE(std::string(m.level) + " position " + std::to_string(position));
+      guarded_image im(f::Y800, 256, 1024, 256), expected(f::Y800, 256, 1024, 256);
+      fill_alternating(im, position, 99, 101, 125);
+      fill_alternating(expected, position, m.from_99, 126, 125);
+      EXPECT_EQ(fix(m.k, im), expected.rows());
+    }
+  }
+}
+
+// SSE4.1 rounds where plain truncates: equal or one above, and one above
+// somewhere at every position whose gain is not 1.
 TEST(KernelPixelFix, Sse41IsPlainOrOneAbove) {
   if (!ovk_test::cpu_has(img::simd_sse41)) GTEST_SKIP() << "no SSE4.1";
   for (img::fourcc_type t : {f::Y800, f::Y16}) {
@@ -185,11 +229,17 @@
       const std::vector<uint8_t> pa = fix(pixel_fix_c, a), pb = fix(pixel_fix_sse41, b);
       EXPECT_NE(pa, before);
       ASSERT_EQ(pa.size(), pb.size());
+      int one_above[8] = {};  // elements per cell position
       for (size_t i = 0; i < pa.size(); i += bytes) {
         const int va = bytes == 2 ? pa[i] | pa[i + 1] << 8 : pa[i];
         const int vb = bytes == 2 ? pb[i] | pb[i + 1] << 8 : pb[i];
         ASSERT_TRUE(vb == va || vb == va + 1) << "element " << i / bytes << ": " << va << " vs " << vb;
+        const int element = static_cast<int>(i) / bytes;
+        const int y = element / w, x = element % w;
+        one_above[(y % 4) * 2 + x % 2] += vb - va;
       }
+      // Position 7 is the brightest: its gain is 1 and leaves nothing to round.
+      for (int k = 0; k < 7; ++k) EXPECT_GT(one_above[k], 0) << "position " << k;
     }
   }
 }
